The frame-filter benchmark feeds the chain a track that no tracker would deliver. Both eyes lie outside their own strips and do not follow the strips' movement. The track opens with both eyes lost on the first frame of a blink, and the irises jump when it repeats. The validator also carries its bad-frame windows from one benchmark run into the next. Make the track consistent, including where it repeats, and start each run with an empty validator, so that the timing describes ordinary tracked frames. Blinks and lost eyes must still occur. Figures may shift against earlier ones.

The benchmark is meant to time the validator, the filter and the iris-movement model on tracked frames, so its input has to look like tracking. It does not. At frame 0 the left strip starts at (100, 200) with size 80 x 40, so it covers x from 100 to 180 and y from 200 to 240, yet the left eye is at (235, 248). The right strip covers x from 250 to 330, while the right eye is at (195, 218). The two eyes are on the wrong sides of each other and only 40 pixels apart, although the strips are 150 pixels apart.

The movement is inconsistent as well. The strips shift with `i % 5`, but the eyes and the nose's x do not follow. From frame 4 to frame 5 the left strip goes from x 104 back to 100 while the left eye goes from about 240.6 to 241.0, so relative to its strip the eye jumps by about 4.4 pixels. The model measures positions relative to a reference point between the strips, and the filter removes movement that merely repeats the strips' movement and holds back sudden reversals. Every fifth frame therefore presents a false iris movement to the logic being timed. If the head shift is also added to both eyes and the nose, the same step leaves about 0.4 pixels of iris movement inside the strip.

The start of the track is the next problem. Frame 0 satisfies `i % 17 == 0`, `i % 23 == 0` and `i % 40 < 3` together, so both statuses are -1 and `blinkState` is 1. The filter remembers each eye's status at the start of a blink, so a blink that opens with both eyes lost is an odd state to begin from, and it returns on every pass. I move the remainders to 5 and 15 and let the blink cover remainders 20 to 22. Frame 0 then has statuses 3 and 2 and no blink. Eyes are still lost inside blinks, for example the left one at frame 22 and the right one at frame 61, but not on a blink's first frame within the 256 frames. The track holds six blinks instead of seven.

The loop reads the track modulo its length, so the last frame is followed by the first. With the present frequencies the left eye goes from about x 240.4 at frame 255 to 235 at frame 0, while its ordinary steps stay below 2 pixels. Over 256 frames the two frequencies make roughly 12.2 and 8.1 cycles. Rounding them to 12 and 8 whole cycles keeps the speed almost the same and closes the loop: the new left eye goes from about 138.3 to 140. Resetting the filter and the model at the wrap would also hide the jump, but it would put reset work inside the timed loop.

I move the eyes to the strips rather than the strips to the eyes. Eyes 40 pixels apart would need overlapping strips of 80 pixels, and that is also implausibly close for an iris of 25 pixels and 1.25 cm. Centring the irises at (140, 220) and (290, 230) keeps the strip positions, and a swing of 6 by 3 pixels stays well inside each strip. The nose at x 215 is then midway between the eyes.

The last problem is state between runs. `Filter` and `IrisMovement` are local objects, but the validator's windows are file-level, and the benchmark library may call the function several times while it settles the iteration count. `VLreset` keeps those windows, so `VLstartSession` is the call that fits. It belongs before the loop, where it is not timed.

No verdict should change, because each eye is lost far less often than the 15 bad frames out of 25 that end a track. A check of the track would pin down that each eye lies inside its strip, that frame 0 has both eyes found and no blink, and that the wrap step is no larger than an ordinary one. Earlier timings are not strictly comparable, since the filter may take different branches on the corrected input.

@@ -14,22 +14,35 @@
 
 namespace {
 
+constexpr float TWO_PI = 6.2831853f;
+
 // A short track with moving eyes and strips, blinks and lost frames.
+// The head shifts by up to 4 pixels and carries the strips, the eyes and the
+// nose with it; each iris moves around the middle of its own 80 x 40 strip.
+// The irises make whole cycles over the n frames, so the track can be repeated
+// without a jump. It starts with both eyes found and no blink.
 std::vector<TLUpdate> makeTrack(int n) {
     std::vector<TLUpdate> track;
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i);
+        const float phase = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
+        const float headX = static_cast<float>(i % 5);
+        const float irisX = 6.0f * std::sin(12.0f * phase);
+        const float irisY = 3.0f * std::cos(8.0f * phase);
         TLUpdate u;
-        u.leftEye = {235.0f + 6.0f * std::sin(t * 0.3f), 245.0f + 3.0f * std::cos(t * 0.2f)};
-        u.rightEye = {195.0f + 6.0f * std::sin(t * 0.3f), 215.0f + 3.0f * std::cos(t * 0.2f)};
-        u.leftStrip = {100.0f + static_cast<float>(i % 5), 200.0f};
-        u.rightStrip = {250.0f + static_cast<float>(i % 5), 210.0f};
+        u.leftEye = {140.0f + headX + irisX, 220.0f + irisY};
+        u.rightEye = {290.0f + headX + irisX, 230.0f + irisY};
+        u.leftStrip = {100.0f + headX, 200.0f};
+        u.rightStrip = {250.0f + headX, 210.0f};
         u.leftStripSize = u.rightStripSize = {80, 40};
-        u.nose.position = {215.0f, 260.0f + static_cast<float>(i % 3)};
+        u.nose.position = {215.0f + headX, 260.0f + static_cast<float>(i % 3)};
         u.irisSize = 25.0f;
-        u.leftIrisStatus = (i % 17 == 0) ? -1 : 3;
-        u.rightIrisStatus = (i % 23 == 0) ? -1 : 2;
-        u.blink.blinkState = (i % 40 < 3) ? (i % 40) + 1 : 0;
+        // Some losses fall inside a blink, none on the first frame of one
+        // (over 256 frames).
+        u.leftIrisStatus = (i % 17 == 5) ? -1 : 3;
+        u.rightIrisStatus = (i % 23 == 15) ? -1 : 2;
+        // A blink of three frames (states 1 to 3) in the middle of every 40.
+        const int blinkFrame = i % 40 - 20;
+        u.blink.blinkState = (blinkFrame >= 0 && blinkFrame < 3) ? blinkFrame + 1 : 0;
         track.push_back(u);
     }
     return track;
@@ -41,6 +54,9 @@
     Settings::fieldOfView = {1.0f, 0.8f};
     Settings::frameDimensions = {480, 640};
     const std::vector<TLUpdate> track = makeTrack(256);
+    // The validator's windows are file-level and outlive a run: empty them, so
+    // that every run starts afresh, as the filter and the model do.
+    VLstartSession();
     Filter filter;
     IrisMovement model(true, false);
     size_t i = 0;
